The createPv tests leave several failure paths loosely checked. When parted fails, they compare only the number of tool runs, never try a third partition, and never let parted end with 5, the code that makes pvcreate run again. For pvcreate, nothing shows that success on the tenth run counts, or what happens when retries end in another failure after several partitions are marked. Only the last logged command is compared there. Please cover these cases and check the exact sequence of commands, because these tools change disks and a wrong or repeated run matters.

createPv works in two stages: parted marks each partition, and then a single pvcreate takes the whole list and may be run again. What matters to a caller is which commands run, in which order, and when they stop. The failure tests look at this only partly. The parted test compares `machine.calls().size()` with `failing + 1`, and the retry test compares the size plus `machine.calls().last()`. A count says that something ran, but not which disk or partition number it was given.

The clearest gap is exit code 5. For pvcreate it means "run it again", while the parted test says that any failure stops the work. The parted exit lists are `{1, 0}` and `{0, 2}`, so the one code that has a special meaning elsewhere is never tried on parted. If both stages ever came to share one retrying runner, parted would be repeated on 5 and these checks would still pass.

I therefore add the exit list `{0, 5, 0}`. The trailing 0 is deliberate: if parted were repeated on the second partition, that repeat would end with 0 and the work would go on to the third partition. With parted run once per partition, createPv returns 5, the log holds two parted runs, and the message names `/dev/hda2` with exit 5. I am relying on the retry belonging to pvcreate only, which the comment above the retry test states.

The present test also works out the failing index with `exits.at(0) != 0 ? 0 : 1`, which can only ever describe two partitions. I replace it with a small table whose rows hold the exit list and the index of the failing device, the same shape the retry test already uses. The device list grows to `/dev/hda1`, `/dev/hda2` and `/dev/hdb10`. The failing partition can then be the first, one in the middle or the last, and the last one sits on another disk with a two-digit number.

For that table I compare the full log with the leading part of the expected parted runs. For `{0, 2}` the present check accepts any two logged runs. The new one demands `parted|/dev/hda|set|1|lvm on` followed by `parted|/dev/hda|set|2|lvm on`, and nothing after them. That still covers the old count, and it still proves that neither pvcreate nor a further parted runs. The check on the closing message keeps its text and takes its device and exit code from the table.

On the pvcreate side, the limit of ten runs is tested only with `{5}`, where every run ends with 5 and the result is 5. That does not separate "the tenth run is a real attempt" from "after ten runs the answer is 5 regardless". Nine 5s followed by a 0 do separate them: the result must be 0 after 10 runs, with `lvm.static run 10` as the output. An eleventh run is already excluded by the `{5}` case, so I do not add another row for it.

The other missing combination is a run of retries that ends in a different failure while partitions are present. Today the rows with a failing result all use an empty device list, so they say nothing about parted's text in that situation. With `{5, 5, 3, 0}` and the devices `/dev/hda3` and `/dev/hdb10`, I expect the result 3 after two parted runs and three pvcreate runs. The output should be `parted run 1`, `parted run 2` and `lvm.static run 3`, one per line. This follows from the success row, where parted's text stays in front of the last pvcreate text, and from the failing rows, where pvcreate's text stands alone.

To compare whole sequences in the retry test, each row also states the parted runs it expects. The test then fills the list up to the total number of runs with the same pvcreate command. I prefer writing the parted runs out over deriving them from the device names, because splitting a path inside the test would repeat the logic being tested. The comparison also shows that every retry gets the same arguments as the first run and that no partition is marked again between retries. The present size and last-entry checks would miss a difference in an earlier pvcreate run.

One detail follows from the new rows. `SCOPED_TRACE(c.runs)` would print 10 for two different rows and 5 for two others, so a failure could not be traced to its case. I put the expected result into the trace as well, which makes each row distinct. The parted test gets a trace too, using the expected exit code, which differs in all four of its rows. Nothing in createPv or its helpers needs to change for this.

@@ -31,48 +31,68 @@
 }
 
 // A partition left without its LVM flag never becomes a physical volume, whichever it is.
+// parted runs once per partition even when it ends with 5: only pvcreate is run again for that.
 TEST_F(CreatePv, AnyPartedFailureStopsBeforePvcreate)
 {
-    for (const QList<int>& exits : {QList<int>{1, 0}, QList<int>{0, 2}}) {
+    const QStringList devices{"/dev/hda1", "/dev/hda2", "/dev/hdb10"};
+    const QStringList marks{"parted|/dev/hda|set|1|lvm on", "parted|/dev/hda|set|2|lvm on",
+                            "parted|/dev/hdb|set|10|lvm on"};
+    struct Case {
+        QList<int> exits; // the last one repeats
+        int failing;      // index of the device parted fails on
+    };
+    const Case cases[] = {{{1, 0}, 0}, {{0, 2}, 1}, {{0, 5, 0}, 1}, {{0, 0, 3}, 2}};
+    for (const Case& c : cases) {
+        const int exitCode = c.exits.at(c.failing);
+        SCOPED_TRACE(exitCode);
         FakeRoot machine;
         withFakeTools(machine);
-        machine.scriptExits("parted", exits);
-        const int failing = exits.at(0) != 0 ? 0 : 1;
-        const QString device = QStringList{"/dev/hda1", "/dev/hda2"}.at(failing);
+        machine.scriptExits("parted", c.exits);
         QString output;
-        EXPECT_EQ(createPv({"/dev/hda1", "/dev/hda2"}, output), exits.at(failing));
-        EXPECT_EQ(machine.calls().size(), failing + 1) << "no pvcreate, no further parted";
+        EXPECT_EQ(createPv(devices, output), exitCode);
+        EXPECT_EQ(machine.calls(), QStringList(marks.mid(0, c.failing + 1))) << "no pvcreate, no further parted";
         EXPECT_TRUE(output.endsWith(QStringLiteral("parted could not mark %1 as an LVM partition (exit %2); no "
                                                    "physical volume was made\n")
-                                        .arg(device)
-                                        .arg(exits.at(failing))))
+                                        .arg(devices.at(c.failing))
+                                        .arg(exitCode)))
             << qPrintable(output);
     }
 }
 
 // pvcreate ending with 5 is run again, up to ten runs in all, and only the last run's text is kept;
-// any other failure ends the retries at once. An empty list runs only pvcreate.
+// any other failure ends the retries at once. An empty list runs only pvcreate. The partitions are
+// marked once, before the first run, and parted's text stays in front whatever pvcreate ends with.
 TEST_F(CreatePv, RetriesWhilePvcreateEndsWithFiveUpToTenRuns)
 {
     struct Case {
         QList<int> exits; // the last one repeats
         QStringList devices;
+        QStringList marks; // the parted runs, all before the first pvcreate
         int result, runs;
         const char* output;
     };
-    const Case cases[] = {{{5, 5, 5, 0}, {"/dev/hda3"}, 0, 1 + 4, "parted run 1\nlvm.static run 4\n"},
-                          {{5}, {}, 5, 10, "lvm.static run 10\n"},
-                          {{5, 4, 0}, {}, 4, 2, "lvm.static run 2\n"},
-                          {{3}, {}, 3, 1, "lvm.static run 1\n"}};
+    const Case cases[] = {
+        {{5, 5, 5, 0}, {"/dev/hda3"}, {"parted|/dev/hda|set|3|lvm on"}, 0, 1 + 4, "parted run 1\nlvm.static run 4\n"},
+        {{5, 5, 3, 0},
+         {"/dev/hda3", "/dev/hdb10"},
+         {"parted|/dev/hda|set|3|lvm on", "parted|/dev/hdb|set|10|lvm on"},
+         3, 2 + 3, "parted run 1\nparted run 2\nlvm.static run 3\n"},
+        {{5}, {}, {}, 5, 10, "lvm.static run 10\n"},
+        {{5, 5, 5, 5, 5, 5, 5, 5, 5, 0}, {}, {}, 0, 10, "lvm.static run 10\n"},
+        {{5, 4, 0}, {}, {}, 4, 2, "lvm.static run 2\n"},
+        {{3}, {}, {}, 3, 1, "lvm.static run 1\n"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.runs);
+        SCOPED_TRACE(::testing::Message() << c.runs << " runs, result " << c.result);
         FakeRoot machine;
         withFakeTools(machine);
         machine.scriptExits("lvm.static", c.exits);
         QString output;
         EXPECT_EQ(createPv(c.devices, output), c.result);
-        EXPECT_EQ(machine.calls().size(), c.runs);
-        EXPECT_EQ(machine.calls().last(), (QStringList{"lvm.static", "pvcreate", "-f", "-y"} + c.devices).join('|'));
+        const QString pvcreate = (QStringList{"lvm.static", "pvcreate", "-f", "-y"} + c.devices).join('|');
+        QStringList expected = c.marks;
+        while (expected.size() < c.runs)
+            expected << pvcreate;
+        EXPECT_EQ(machine.calls(), expected);
         EXPECT_EQ(output, c.output);
     }
 }
